The delegate's tests leave part of the menu unchecked. The heading promises the mute titles, yet no case follows the mute item from one title to the other. Nothing shows that the notebook, MIDI macro, channel strip and player actions reach the handlers the application sets, what the macro and strip items do without a handler, or which number each tool item passes on. The lock case does not check that the resting items are enabled again after unlocking. Please cover these behaviours, so that a miswired menu item fails a test.

The heading comment of this file says that the tests cover the lock and mute titles. The lock half is there: `TheLockItemAlternatesBetweenLockAndUnlock` triggers the item twice, reads the title each time and compares the recorded calls with `{true, false}`. The mute item has no counterpart. A regression that left it reading "Mute" while the sound is off would pass, although a wrong title there misleads the user directly.

The second gap is the wiring between menu items and the application. `AppDelegate` takes a handler for each window it can open, and its header documents the titles "Notebook…", "MIDI Macros…" and "Channel Strips…". These setters are all alike and all take a `std::function<void()>`, so two of them can be swapped without any complaint from the compiler. Only a test that chooses an item and looks at which handler ran can notice that.

I record the calls in one vector of names instead of one flag per handler. With flags, an item that called its own handler twice, or called a second handler as well, would still look right. With the vector, choosing the notebook, macro and strip items and then calling `playersClicked()` must give exactly `notebook`, `macros`, `strips`, `players`. If the notebook and macro handlers were swapped, the vector would start with `macros`, `notebook` and the comparison would fail.

For the player list I call the public `playersClicked()` instead of choosing an item by its title. The header documents the action and its handler but not the text of the menu item, and I do not want to pin a title I would have to guess. The other three titles are written in the header's comments, so looking them up by text is sound. "MIDI Macros…" is also described there as an item of the chat menu, and I check that with `chatItems().contains`.

The behaviour without a handler deserves its own case, because the two items differ. According to the header, the macro editor simply does not open, while the strip editor falls back to the main window's segue. I clear both handlers explicitly with `nullptr`, so the case does not depend on what the fixture may have set. After launch, choosing "MIDI Macros…" must leave `segues` empty, and choosing "Channel Strips…" must then leave one entry in it.

I count that segue and do not compare its identifier. The header says that a segue runs but does not name it, so an exact string would be a guess. The count still separates the fallback from doing nothing and from running twice. The same case also chooses "Channel Strips…" before `launch()`. The header says that actions which need the main window do nothing until it has loaded, so `segues` must be empty at that point too.

For the mute item I mirror the lock case: "Mute" at the start, "Unmute" after one trigger and "Mute" after the second. This agrees with the header of `ViewController`, where `mute` titles the sender "Unmute" when the engine is not muted now, and `toggleMute` returns the new state. Unlike the lock case, this one calls `launch()` first, because muting probably goes through the main window controller. Triggering twice also puts the mute state back where it was, so nothing is left muted behind the case.

The tool items get a separate case with a recording handler. The header of `AppDelegate` numbers the tools 0 for selection, 1 for selection zoom and 2 for zoom. Choosing "Zoom Tool", "Selection Zoom Tool" and "Selection Tool" in that order must therefore record `{2, 1, 0}`. If the two zoom items were exchanged, the result would be `{1, 2, 0}`. I keep this apart from the setting of the selected tool, because a replaced handler may well be what normally carries the number on to that setting, and I have no need to claim anything about it here.

The lock case that types into the window checks that every entry of `lockedItems()` is disabled while locked, then types Ctrl+L again and goes on to solo clear, which must send one message. Apart from hard mute, the other items in the list are not looked at after unlocking. If one of them stayed disabled, these lines would not report it. I therefore repeat the loop with `EXPECT_TRUE(item->isEnabled())` right after the unlock, with the item's title in the failure message.

Both loops share a weakness: over an empty list they check nothing. I put an expectation that `lockedItems()` is not empty before the new loop, which covers the earlier one as well, since it reads the same list. I do not pin the number of items, because adding another item that should rest while locked is a legitimate change and should not break this case.

The new cases look items up by title several times, and `itemTitled` returns null when no menu has the text. Triggering that result directly would crash the test process and hide which title is missing. A small fixture helper, `choose`, asserts that the item exists, prints the title when it does not, and triggers it. I leave the existing direct `trigger()` calls alone, since rewriting them would add nothing to what is being checked.

The handlers capture local vectors by reference, just as the lock case already does with `told`. That is safe as long as nothing chooses an item after the case has ended, and the fixture has no evident reason to do so while it is torn down. The heading comment should also mention the handlers once they are covered, so that it keeps describing the whole file. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
 // The application delegate's menu: the chat menu's quick-message titles, the tags of its items,
-// the lock and mute titles and the modes that exclude each other; and what it tells at launch.
+// the lock and mute titles, the modes that exclude each other and the handlers its items call;
+// and what it tells at launch.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -27,6 +28,13 @@
   protected:
     QList<QAction*> chatItems() const { return delegate->chatMenu()->actions(); }
     static std::string title(const QAction* item) { return item->text().toStdString(); }
+
+    /// Chooses the item titled `text`, which one of the menus must have.
+    void choose(const std::string& text) {
+        QAction* item = delegate->itemTitled(text);
+        ASSERT_NE(item, nullptr) << text;
+        item->trigger();
+    }
 
     /// Launches over a settings file that is there but cannot be read, makes a change and
     /// quits: the user is told once which file, why, and that the change is not kept.
@@ -245,6 +253,40 @@
     EXPECT_EQ(posted.posted.size(), 2u);
 }
 
+// The actions that open a window of the application call the handler set for it, once for each
+// choice, and leave the main window's segues alone.
+TEST_F(AppDelegateTest, TheActionsThatOpenAWindowCallTheHandlerSetForIt) {
+    launch();
+    std::vector<std::string> opened;
+    delegate->setNotebookHandler([&] { opened.push_back("notebook"); });
+    delegate->setChatMacrosHandler([&] { opened.push_back("macros"); });
+    delegate->setChannelStripsHandler([&] { opened.push_back("strips"); });
+    delegate->setPlayersHandler([&] { opened.push_back("players"); });
+    segues.clear();
+
+    choose("Notebook…");
+    choose("MIDI Macros…");
+    choose("Channel Strips…");
+    delegate->playersClicked();
+    EXPECT_EQ(opened, (std::vector<std::string>{"notebook", "macros", "strips", "players"}));
+    EXPECT_TRUE(segues.empty());
+    EXPECT_TRUE(chatItems().contains(delegate->itemTitled("MIDI Macros…")));
+}
+
+TEST_F(AppDelegateTest, WithoutAHandlerTheStripEditorIsASegueAndTheMacroEditorStaysShut) {
+    delegate->setChatMacrosHandler(nullptr);
+    delegate->setChannelStripsHandler(nullptr);
+    choose("Channel Strips…");
+    EXPECT_TRUE(segues.empty()) << "no main window yet";
+
+    launch();
+    segues.clear();
+    choose("MIDI Macros…");
+    EXPECT_TRUE(segues.empty());
+    choose("Channel Strips…");
+    EXPECT_EQ(segues.size(), 1u);
+}
+
 TEST_F(AppDelegateTest, TheLockItemAlternatesBetweenLockAndUnlock) {
     std::vector<bool> told;
     delegate->setLockHandler([&](bool on) { told.push_back(on); });
@@ -257,6 +299,16 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AppDelegateTest, TheMuteItemAlternatesBetweenMuteAndUnmute) {
+    launch();
+    QAction* mute = delegate->muteItem();
+    ASSERT_EQ(title(mute), "Mute");
+    mute->trigger();
+    EXPECT_EQ(title(mute), "Unmute");
+    mute->trigger();
+    EXPECT_EQ(title(mute), "Mute");
+}
+
 TEST_F(AppDelegateTest, SwitchingOneModeOnSwitchesTheOtherOffAndClearsItsItem) {
     launch();
     QAction* notebook = delegate->notebookModeItem();
@@ -310,6 +362,16 @@
     EXPECT_EQ(segues, std::vector<std::string>{"showSettings"});
     delegate->itemTitled("Quit")->trigger();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateTest, ToolItemsTellTheToolHandlerTheNumberOfTheirTool) {
+    launch();
+    std::vector<int> told;
+    delegate->setToolHandler([&](int tool) { told.push_back(tool); });
+    choose("Zoom Tool");
+    choose("Selection Zoom Tool");
+    choose("Selection Tool");
+    EXPECT_EQ(told, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(AppDelegateTest, MenuShortcutsAllUseCtrlButTheQuickMessagesFunctionKeys) {
@@ -359,6 +421,8 @@
 
     type(Qt::Key_L);
     ASSERT_FALSE(settings().isLocked());
+    EXPECT_FALSE(delegate->lockedItems().empty());
+    for (QAction* item : delegate->lockedItems()) EXPECT_TRUE(item->isEnabled()) << title(item);
     type(Qt::Key_K);
     ASSERT_EQ(sender.sent.size(), 1u);
     type(Qt::Key_H);
